Taking and giving back the settings lock is harder to follow than it should be. The SettingsLock constructor mixes opening the lock file, waiting for it, checking that it was not replaced and composing error texts in one long loop. The busy error is assigned in two places, and the unlock call with its bare 0 and 1 is repeated wherever a lock is given up, so a new exit path could easily forget it. Simplify this so that a taken lock is released in one place and the loop reads as its steps. Waiting, nesting and the messages users see must stay as they are.

The constructor's loop does several jobs at once. On each pass it creates a QFile, remembers whether the file existed, opens it, shares its permissions when it is new, waits in platform::lockRange, compares inodes, and either records the lock in t_held or gives it back and tries again. Each step is correct, but a reader has to hold all of them in mind to see which exits leave a lock behind and which do not.

The release is the weakest part. The byte range is written as a literal 0 and 1 in the lockRange call, again in the unlockRange call after a failed inode comparison, and once more in the destructor. These three calls must agree, yet nothing connects them. If somebody adds another exit after lockRange succeeds, they have to remember the explicit unlock, because a plain std::unique_ptr<QFile> only closes the file.

Closing the handle probably drops the lock anyway, since the platform header says that locks belong to the open file. I still want to keep the explicit unlock before the close, because the present code does it on both release paths and I have no reason to depend on the close alone, particularly on a shared folder. So the unlock should belong to the object that owns the locked file, instead of to each place that lets go of it.

A custom deleter expresses that directly. Unlocker calls platform::unlockRange on the handle and then deletes the QFile, and LockedFile is a std::unique_ptr with that deleter. HeldLock stores a LockedFile, so erasing the map entry releases the lock. I prefer this to a destructor on HeldLock, because a user-declared destructor would suppress the implicit move operations, and the assignment t_held[key] = {std::move(file), 1} needs them. With the deleter, that assignment stays as it is.

The type also separates two states that look the same today. A file that is open but not locked remains a std::unique_ptr<QFile>, and only lockUntil turns it into a LockedFile, after lockRange has succeeded. When lockRange fails, the plain pointer closes the file without calling unlockRange, which is what happens now on that path. Default-constructed entries made by t_held[key] are safe too, because unique_ptr does not call its deleter for a null pointer.

Opening moves to openLockFile. The existence check has to stay before the open call, because opening with ReadWrite creates a missing file, and shareLikeFolder must run only for a file that was missing at that check. The helper returns null when the open fails, and the constructor turns that into its message. I keep m_error in the constructor instead of passing an error pointer around, so the helpers stay small and each failure text sits next to the step that failed.

The loop can then become a do-while on the deadline. There are two ways to end up busy: lockRange runs out of time, or the locked file turns out to be stale and the deadline has expired. The first becomes a break and the second is the loop condition, so both reach a single assignment of m_error after the loop. At least one attempt is still made before the deadline is tested, and lockRange still receives the remaining milliseconds of the same QDeadlineTimer, so retries do not extend the total wait.

Take a stale file as an example. Suppose the handle refers to inode 41 while the path now leads to inode 57. At present the comparison fails, unlockRange runs, hasExpired is false, and the loop opens the path again. In the new form the comparison fails in the same way, the body ends, the LockedFile goes out of scope and its deleter unlocks and closes inode 41, and only then is hasExpired evaluated. The order matters, because the stale lock should be gone before the next attempt, and a variable declared inside a do-while body is destroyed before the condition is evaluated.

The texts deserve the same care. Two messages are built by concatenation and the busy one through arg, although all three just put a native path into a sentence. withPath does this once. For the folder /srv/zav, the present line gives "Nu pot crea /srv/zav", and the new template "Nu pot crea %1" gives exactly the same string. A path that itself contains %1 is harmless, because there is only one arg call and it does not rescan the inserted text. The busy text is now composed only when it is needed, instead of before each wait.

The destructor keeps its depth count. With a nested lock the depth is 2, so the inner destructor lowers it to 1 and nothing is released. The outer one reaches 0 and erases the entry, which now unlocks and closes through the deleter, in the same order as the explicit call followed by erase. The one difference in mechanism concerns an entry still in t_held when its thread ends: its file would be unlocked and then closed, where today it is only closed. That should make no practical difference to anyone waiting.

I also considered moving the whole loop, including the map update, into a free function. It would need the path, the folder, the settings file for the message and a way to return the error, which is more plumbing than the constructor it would shorten. Keeping the retry and the inode check in the constructor leaves the reason for retrying beside the code that does it, so I stop at the three helpers and the deleter.

No caller has to change, since the class and its error texts keep their form. The existing tests shorten the wait and hold a foreign lock on the file named by lockFileOf, which probably exercises the busy path already. What a test should pin down is that a busy lock yields the same message, that an inner lock leaves the outer one held, and that a foreign handle can take the lock right after the outermost SettingsLock is destroyed. A lock file replaced during the wait is worth covering as well, because that is where the release now happens implicitly.

@@ -16,11 +16,26 @@
 constexpr int kDefaultWaitMs = 10000;
 int g_waitForTesting = 0;
 
+// The byte of the lock file that every writer locks.
+constexpr qint64 kLockOffset = 0;
+constexpr qint64 kLockLength = 1;
+
+// Gives the lock back before the file is closed.
+struct Unlocker
+{
+    void operator()(QFile* file) const
+    {
+        platform::unlockRange(file->handle(), kLockOffset, kLockLength);
+        delete file;
+    }
+};
+using LockedFile = std::unique_ptr<QFile, Unlocker>;
+
 // The locks this thread holds, by lock file. Another thread opens its own
 // handle and waits like another process: locks belong to the open file.
 struct HeldLock
 {
-    std::unique_ptr<QFile> file;
+    LockedFile file;
     int depth = 0;
 };
 thread_local std::map<QString, HeldLock> t_held;
@@ -39,6 +54,37 @@
     lockFile.setPermissions(rights);
 }
 
+// Opens the lock file, creating it when there is none; null when it cannot
+// be written.
+std::unique_ptr<QFile> openLockFile(const QString& path, const QString& folder)
+{
+    auto file = std::make_unique<QFile>(path);
+    const bool created = !file->exists();
+    if (!file->open(QIODevice::ReadWrite)) {
+        return nullptr;
+    }
+    if (created) {
+        shareLikeFolder(*file, folder);
+    }
+    return file;
+}
+
+// Waits for the lock until the deadline; null when it could not be had.
+LockedFile lockUntil(std::unique_ptr<QFile> file, const QDeadlineTimer& deadline)
+{
+    if (!platform::lockRange(file->handle(), kLockOffset, kLockLength, platform::LockKind::Exclusive,
+                             int(deadline.remainingTime()))) {
+        return nullptr;
+    }
+    return LockedFile(file.release());
+}
+
+// The message with the path, as the user writes it, in place of %1.
+QString withPath(const QString& message, const QString& path)
+{
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 QString SettingsLock::lockFileOf(const QString& settingsFile)
@@ -52,7 +98,7 @@
     const QString path = lockFileOf(settingsFile);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        m_error = QStringLiteral("Nu pot crea ") + QDir::toNativeSeparators(folder);
+        m_error = withPath(QStringLiteral("Nu pot crea %1"), folder);
         return;
     }
     // One key for every spelling of the folder.
@@ -62,23 +108,18 @@
         m_key = key;
         return;
     }
-    const QString busy = QStringLiteral("%1 este folosit acum de alt utilizator; incercati din nou.")
-                             .arg(QDir::toNativeSeparators(QFileInfo(settingsFile).absoluteFilePath()));
     const QDeadlineTimer deadline(SettingsLockWaitMs());
-    for (;;) {
-        auto file = std::make_unique<QFile>(path);
-        const bool created = !file->exists();
-        if (!file->open(QIODevice::ReadWrite)) {
-            m_error = QStringLiteral("Nu pot scrie ") + QDir::toNativeSeparators(path);
+    do {
+        std::unique_ptr<QFile> opened = openLockFile(path, folder);
+        if (!opened) {
+            m_error = withPath(QStringLiteral("Nu pot scrie %1"), path);
             return;
         }
-        if (created) {
-            shareLikeFolder(*file, folder);
-        }
-        if (!platform::lockRange(file->handle(), 0, 1, platform::LockKind::Exclusive,
-                                 int(deadline.remainingTime()))) {
-            m_error = busy;
-            return;
+        const int noWait = 0;
+        Q_UNUSED(noWait)
+        LockedFile file = lockUntil(std::move(opened), deadline);
+        if (!file) {
+            break;
         }
         // A lock on a file that was deleted or replaced meanwhile keeps no one
         // out: take it again on the file that is there now.
@@ -87,12 +128,9 @@
             m_key = key;
             return;
         }
-        platform::unlockRange(file->handle(), 0, 1);
-        if (deadline.hasExpired()) {
-            m_error = busy;
-            return;
-        }
-    }
+    } while (!deadline.hasExpired());
+    m_error = withPath(QStringLiteral("%1 este folosit acum de alt utilizator; incercati din nou."),
+                       QFileInfo(settingsFile).absoluteFilePath());
 }
 
 SettingsLock::~SettingsLock()
@@ -102,7 +140,6 @@
     }
     auto held = t_held.find(m_key);
     if (held != t_held.end() && --held->second.depth == 0) {
-        platform::unlockRange(held->second.file->handle(), 0, 1);
         t_held.erase(held);
     }
 }
